With --keep-going, a merge should skip the rows that cannot be written. When several rows go to files of their own in one folder that cannot be opened, though, the check refuses just the first of them. The others still count as good and can fail once writing has begun.

Refuse each of those rows before anything is written. Keep the first row's message as it is. Do not repeat it for every row: add one message per folder that counts the later rows refused for the same reason and lists them the way --only takes rows, shortened when the list is long. A later row that fails for a different reason gets its own message.

The second pass of CheckRows keeps a set called folders. For each path it takes the part before the last slash, tries to insert it into the set, and continues with the next row if the insertion finds it there already. Only the path that brings a new folder reaches beneath.open, and only that row gets a message and its flag in plan.refused.

The cause is that the set records that a folder was looked at, but not what came of it. A folder that opened and one that did not are both just members of the set, so every later row into a bad folder passes as if the folder were fine.

That matters because plan.refused is how the rest of the merge learns which rows to leave out. Findings separates general messages, which stop any merge, from messages of single rows, which --keep-going skips. A row that is bound to fail but carries no flag is probably attempted later, when other documents are already on disk, and that is the situation these checks exist to prevent.

Take the pattern "out/{country}/{n}.svg" and five rows with the countries fr, de, fr, fr and de, where out/de exists and out/fr does not. Today row 1 is refused with a message such as "rows.csv: row 1 (line 2): open out/fr/1.svg: no such file or directory". Rows 3 and 4 find "out/fr" in the set and are passed over, so plan.refused is true for row 1 alone.

With the new code rows 1, 3 and 4 are all refused. Row 1 keeps its message, and after the pass one more follows: "rows.csv: 2 later rows cannot be written for the same reason as row 1 (line 2): 3-4". Row 2 opens out/de, so row 5 is not tried at all, as today.

The obvious shortcut is to store a failed flag per folder and refuse every later row from it. That would be wrong, because FolderBeneath::open also looks at the file the path names. If out/de/2.svg happens to be a directory, the error concerns that one file, and row 5 in the same folder can be written perfectly well. So I remember success instead: until one path into a folder has opened, each further path into it is tried on its own merits. Once one opens, the folder counts as good and its remaining files are left to be looked at when they are written, which is the present rule.

The cost stays small. A good folder normally needs one call to open, as now. Extra calls happen only for a folder whose paths have all failed so far, and in that case nothing is being written there anyway.

Giving every refused row its own message would be the simplest report, but a table with thousands of rows for one missing folder would bury everything else. I prefer the first message in full and one summary per folder. The rows are listed in the notation of --only, so that after creating the folder the user can copy the list into the next run. An alternating table could still produce a very long list, so it stops after eight ranges and gives the number of rows left, for example " and 12 more".

A summary that says "for the same reason" must be true. The errors of FolderBeneath::open name the path, so two rows in one missing folder have different texts. I therefore compare what follows the path in the message. Where the path does not occur in the text, the whole message is compared, and the worst outcome is that a row gets a message of its own. If out/de/2.svg is a directory and out/de/5.svg is a symbolic link, the reasons differ and row 5 is reported separately. If both are directories, they share one reason, and the summary is still accurate.

All of this is state per folder plus something to emit at the end, and CheckRows already selects rows, checks cells and compares paths in one body. I split it along those lines into SelectRows, CheckCells and CheckPaths, with CheckRows calling them in that order, and put the folder handling in a small class, FolderChecks. The signature of CheckRows stays the same, so the merge calls it exactly as before. The locals that only the path step needs, such as byPath, move to that step.

Refusing a row takes the same two steps in the cell step and in the folder step: a message added with addRow and the flag set. I put them in RefuseRow, and the refuse lambda now calls it with an unchanged text. The later rows covered by a summary get their flag directly, because their message comes as one for the group. A row count that differs from the message count is nothing new here, since a row with two bad columns already yields two messages.

Some neighbouring behaviour should hold still. Rows with a clashing path are reported and skipped before the folder is considered. In a book, where all rows share one file, the later rows are still passed over at that same point. A path without a slash needs no folder check. For "/1.svg" the folder is still "/". The summaries go in through addRow, so generalCount() is unaffected and they do not stop a merge that --keep-going lets continue.

The order of messages is also worth fixing deliberately. An unordered map alone would give the summaries in arbitrary order, so the folders live in a vector in the order they are first met, and the map only holds indices into it. The summaries then come after the row messages of the pass, in a stable order.

A test should run the five-row example and check plan.refused for every row, along with both texts. Further cases should cover a folder whose first file is a directory while the next path opens, two failures with different reasons, a single later row so that the singular wording is exercised, and rows scattered widely enough to pass eight ranges. A folder that opens at once should yield no message, as it does today.

@@ -1,15 +1,18 @@
 /*
  * Finds, before anything is written, what would make a merge fail or do nothing, and records it as
  * messages in Findings instead of stopping at the first. CheckActions compares each action with
- * the facts the template holds under the same index. CheckRows settles which rows are written,
- * tries their cells against the column actions and builds their paths, then in a second pass looks
- * for clashing paths and folders that cannot be opened. It replaces the plan's selection, refusals
- * and paths, and needs plan.rows, plan.firstColumn and any plan.pattern set beforehand.
+ * the facts the template holds under the same index. CheckRows takes three steps: SelectRows
+ * settles which rows are written, CheckCells tries their cells against the column actions and
+ * builds their paths, and CheckPaths looks for clashing paths and for folders that cannot be
+ * opened. It replaces the plan's selection, refusals and paths, and needs plan.rows,
+ * plan.firstColumn and any plan.pattern set beforehand.
  */
 #include "checks.h"
 
+#include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "document_links.h"
 #include "common/out_of_memory.h"
@@ -57,6 +60,37 @@
   }
   return message + "; the closest label is " + ShowText(ClosestText(action.label, labels)) + " (" +
          ListCommand(plan) + ")";
+}
+
+// How many ranges of rows a message lists before it only counts the rows left.
+constexpr std::size_t kShownRanges = 8;
+
+// Row numbers in ascending order, written as --only takes them: 4, 5, 6 and 9 give "4-6,9".
+std::string RowList(const std::vector<std::uint64_t>& numbers) {
+  std::string list;
+  std::size_t ranges = 0;
+  for (std::size_t begin = 0; begin < numbers.size(); ++ranges) {
+    if (ranges == kShownRanges) {
+      return list + " and " + std::to_string(numbers.size() - begin) + " more";
+    }
+    std::size_t end = begin + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+    if (ranges > 0) list += ',';
+    list += std::to_string(numbers[begin]);
+    if (end - begin > 1) {
+      list += '-';
+      list += std::to_string(numbers[end - 1]);
+    }
+    begin = end;
+  }
+  return list;
+}
+
+// What `message` says after naming `path`, so that the errors of two files can be compared; the
+// whole message when it does not name the path.
+std::string_view ReasonOf(std::string_view message, std::string_view path) {
+  const std::size_t at = message.find(path);
+  return at == std::string_view::npos ? message : message.substr(at + path.size());
 }
 
 }  // namespace
@@ -121,10 +155,20 @@
   }
 }
 
-void CheckRows(const filler::Template& filled, const std::vector<RowRange>& only,
-               const DocumentLinks& links, MergePlan& plan, Findings& findings) {
+namespace {
+
+// Refuses the row at `i` in plan.selected. Both steps belong together: the message goes in as one
+// of a single row, which leaves generalCount() alone, and the flag marks that row's place in
+// plan.selected.
+void RefuseRow(MergePlan& plan, std::size_t i, const std::string& message, Findings& findings) {
   const RowTable& rows = *plan.rows;
-  const std::uint64_t count = rows.rowCount();
+  findings.addRow(rows.name + ": " + rows.place(plan.selected[i]) + ": " + message);
+  plan.refused[i] = true;
+}
+
+// Fills plan.selected with the rows that `only` names, or with every row when it is empty.
+void SelectRows(const std::vector<RowRange>& only, MergePlan& plan, Findings& findings) {
+  const std::uint64_t count = plan.rows->rowCount();
   plan.selected.clear();
   if (only.empty()) {
     for (std::uint64_t row = 1; row <= count; ++row) plan.selected.push_back(row);
@@ -153,13 +197,14 @@
       if (taken[row]) plan.selected.push_back(row);
     }
   }
-
+}
+
+// Tries the cells of the selected rows and fills plan.refused and the paths.
+void CheckCells(const filler::Template& filled, const DocumentLinks& links, MergePlan& plan,
+                Findings& findings) {
+  const RowTable& rows = *plan.rows;
   const std::size_t columns = rows.columns.size();
   std::vector<std::string_view> cells(columns);
-  std::unordered_map<std::string_view, std::size_t> byPath;  // into plan.selected
-  std::unordered_set<std::string> folders;
-  FolderBeneath beneath(plan.pattern != nullptr ? plan.pattern->folderEnd() : std::string::npos);
-  OutputPlace place;
   std::string path;
   plan.refused.assign(plan.selected.size(), false);
   plan.paths.clear();
@@ -167,12 +212,7 @@
   plan.pathEnds.reserve(plan.selected.size());
   for (std::size_t i = 0; i < plan.selected.size(); ++i) {
     const std::uint64_t row = plan.selected[i];
-    // Both steps belong together: the message goes in as one of a single row, which leaves
-    // generalCount() alone, and the flag marks that row's place in plan.selected.
-    auto refuse = [&](std::string message) {
-      findings.addRow(rows.name + ": " + rows.place(row) + ": " + message);
-      plan.refused[i] = true;
-    };
+    auto refuse = [&](const std::string& message) { RefuseRow(plan, i, message, findings); };
     // The cells of such a row are not looked at, but it still gets an end in pathEnds, equal to
     // the one before, because plan.path(i) needs one entry per selected row.
     if (std::string_view problem = rows.problem(row); !problem.empty()) {
@@ -207,6 +247,83 @@
     plan.paths += path;
     plan.pathEnds.push_back(plan.paths.size());
   }
+}
+
+// Tries the folders that the paths lead into. Folders are not made: each must be there, and
+// reached as the merge will write there, without a symbolic link below the pattern's folder.
+// Once a path into a folder opens, the folder is good, and its other files are looked at as they
+// are written. Until then every path into it is tried, since an error may be about one file alone.
+class FolderChecks {
+ public:
+  FolderChecks(MergePlan& plan, Findings& findings)
+      : plan_(plan),
+        findings_(findings),
+        beneath_(plan.pattern != nullptr ? plan.pattern->folderEnd() : std::string::npos) {}
+
+  // Tries the path of the row at `i` in plan.selected, and refuses the row if it fails.
+  void check(std::size_t i) {
+    const std::string_view path = plan_.path(i);
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || plan_.pattern == nullptr) return;
+    // The folder of "out/a/1.svg" is "out/a"; for "/1.svg" the slash itself is kept, giving "/"
+    // rather than an empty name.
+    auto [found, isNew] =
+        byName_.try_emplace(std::string(path.substr(0, slash == 0 ? 1 : slash)), folders_.size());
+    if (isNew) folders_.emplace_back();
+    Folder& folder = folders_[found->second];
+    if (folder.opened) return;
+    Error err = beneath_.open(std::string(path), place_);
+    if (!err) {
+      folder.opened = true;
+      return;
+    }
+    const std::string message = UserMessage(err);
+    const std::string_view reason = ReasonOf(message, path);
+    if (!folder.reason.empty() && reason == folder.reason) {
+      folder.alike.push_back(plan_.selected[i]);  // report() tells of it
+      plan_.refused[i] = true;
+      return;
+    }
+    if (folder.reason.empty()) {
+      folder.told = i;
+      folder.reason = reason;
+    }
+    RefuseRow(plan_, i, message, findings_);
+  }
+
+  // Adds one message for each folder with rows refused for a reason already told.
+  void report() {
+    const RowTable& rows = *plan_.rows;
+    for (const Folder& folder : folders_) {
+      const std::size_t count = folder.alike.size();
+      if (count == 0) continue;
+      findings_.addRow(rows.name + ": " + std::to_string(count) +
+                       (count == 1 ? " later row" : " later rows") +
+                       " cannot be written for the same reason as " +
+                       rows.place(plan_.selected[folder.told]) + ": " + RowList(folder.alike));
+    }
+  }
+
+ private:
+  struct Folder {
+    bool opened = false;               // a path into it could be opened
+    std::size_t told = 0;              // into plan.selected: the row whose message gives `reason`
+    std::string reason;                // of the first failure; empty before it
+    std::vector<std::uint64_t> alike;  // the later rows that failed for `reason`
+  };
+  MergePlan& plan_;
+  Findings& findings_;
+  FolderBeneath beneath_;
+  OutputPlace place_;
+  std::unordered_map<std::string, std::size_t> byName_;  // into folders_
+  std::vector<Folder> folders_;                          // in the order first met
+};
+
+// Looks for clashing paths and for folders that cannot be opened.
+void CheckPaths(MergePlan& plan, Findings& findings) {
+  const RowTable& rows = *plan.rows;
+  std::unordered_map<std::string_view, std::size_t> byPath;  // into plan.selected
+  FolderChecks folders(plan, findings);
   // Paths are compared once all are made: the storage no longer moves.
   for (std::size_t i = 0; i < plan.selected.size(); ++i) {
     std::string_view written = plan.path(i);
@@ -225,19 +342,18 @@
       plan.refused[i] = true;
       continue;
     }
-    // Folders are not made: each must be there, and reached as the merge will write there,
-    // without a symbolic link below the pattern's folder. Each is opened once, with the first
-    // path into it; the files themselves are looked at as they are written.
-    const std::size_t slash = written.rfind('/');
-    if (slash == std::string_view::npos || plan.pattern == nullptr) continue;
-    // The folder of "out/a/1.svg" is "out/a"; for "/1.svg" the slash itself is kept, giving "/"
-    // rather than an empty name.
-    if (!folders.insert(std::string(written.substr(0, slash == 0 ? 1 : slash))).second) continue;
-    if (Error err = beneath.open(std::string(written), place)) {
-      findings.addRow(rows.name + ": " + rows.place(plan.selected[i]) + ": " + UserMessage(err));
-      plan.refused[i] = true;
-    }
-  }
+    folders.check(i);
+  }
+  folders.report();
+}
+
+}  // namespace
+
+void CheckRows(const filler::Template& filled, const std::vector<RowRange>& only,
+               const DocumentLinks& links, MergePlan& plan, Findings& findings) {
+  SelectRows(only, plan, findings);
+  CheckCells(filled, links, plan, findings);
+  CheckPaths(plan, findings);
 }
 
 }  // namespace svgfill::merge
